The canvas scrolling tests check one direction only. Drags and selection boxes are held at the right and bottom edges, list selection and paste bring the far control into view from the top-left corner, and the wheel turns down and to the right. If scrolling back left or up broke, these tests would still pass. Cover the way back too: a control dragged to the left, a selection box dragged upwards, list selection and paste returning to the top-left corner, and the wheel turned back both ways with the pointer position still followed. Keep the present checks.

The tests treat scrolling as something that goes away from the top-left corner. The drag table has two rows, "moving a control to the right" and "a selection box downwards", and both wait for bar->value() >= 300 on a bar that starts at 0. The wheel test turns by -120 twice, once plain and once with Shift. The list test selects row 2, whose control lies beyond the first screenful.

What can go wrong in the other direction is different. Code that decides whether a pointer is near an edge usually has a separate comparison for each side, and a sign error in the left or top one leaves right and bottom working. Bringing a rectangle into view has the same split, because a target above or to the left of the shown part is a different case from one below or to the right. With the present rows, such a fault passes unnoticed.

I add the reverse cases as rows of the existing tests where the steps are the same. A second pair of test functions for left and up would copy the press, move, wait, release and settle sequence, and the copies would drift apart. The drag test is already driven by a table, so it only needs columns for what it now works out from box, the control concerned and the point that is pressed, and for how far the canvas is scrolled first.

The pressed point becomes a canvas coordinate in the table. For the present rows this changes nothing: they start unscrolled, so (130, 115) and (20, 20) are the same on the canvas and in the viewport. For the rows that start scrolled the two differ, so the test maps from into the viewport and verifies that it is shown before pressing. Without that check, a window of an unexpected size would give a confusing failure much later.

The direction follows from the scroll offset. A row with a zero offset goes right or down as before, and a row that starts scrolled goes back. A separate boolean column could contradict the offset, since a canvas at 0 has nowhere to go back to. The variable back therefore reads !scrolled.isNull(), and the comment above the table says what a scrolled start means.

The held position needs some care. The present rows hold the pointer 5 pixels past shown.right() or shown.bottom(), and they stay that way. Mirroring this to the left would put the pointer at -5, which is probably outside the window, where a real window system may deliver a leave event or clamp the cursor at the screen's border. ZPLayoutView declares autoScrollBand as 16 pixels near the edge of the shown part, so the first shown pixel, shown.left() or shown.top(), is already inside the band. Holding there keeps the pointer over the canvas and still asks for scrolling.

The wait condition has to know the direction as well. The test records bar->value() in before and requires 300 pixels of travel the right way: bar->value() - before when going forwards, before - bar->value() when going back. An absolute difference would be shorter, but it would accept a canvas that scrolls the wrong way, which is the very fault these rows are for. For the two present rows before is 0, so their condition is exactly the old one.

Take the upward box. The canvas is first scrolled down by 900, so "Below", which spans 700 to 730 vertically and 60 to 120 horizontally, is above the shown part. The press is at (20, 1000) on the canvas, and the pointer is held at x 150 on the top pixel. After 300 pixels of travel the bar is at 600 or less, so the box runs from y 1000 to at most 600 and from x 20 to 150. That encloses the control completely, so it does not matter whether a box selects what it touches or only what it contains. Under the present lines this case cannot be expressed, because the box always starts at (20, 20) and goes down.

For the moved control, the present expectation is 100.0f plus the edge position plus the bar's value minus the pressed x. The 100.0f is simply the left edge of "One" before the drag, so I read that from the control and the formula then serves both rows. Suppose the bar can reach 2216 and the far control starts at x 2800. Pressed at 2840 and held at viewport x 0 until the bar reads 1916, it should end near 2800 + 0 + 1916 - 2840, which is 1876. The tolerance stays at guideReach, since smart guides may snap in this direction too.

The list and paste test gets a small table with the control's identifier and the offset that scrolls away from it. The row for control 3 does what the test does today: scrolling by (-5000, -5000) from the start position moves nothing, and the control is verified to be out of sight. The row for control 1 first goes to the far corner with (5000, 5000). Selecting it must bring it back, and after copying and scrolling away again, pasting must show the new control.

The list row is now id - 1 instead of the literal 2. That relies on the test controls being listed by identifier from 1, so I state it in the comment above spreadControls, where somebody adding a control would see it. I also verify that the edit layer has selected the intended control, because a wrong row would otherwise show up only as a puzzling visibility failure.

The wheel checks continue from where the test ends, with the canvas scrolled both down and to the right. A +120 turn with Shift must reduce the horizontal value and leave the vertical one at down; a plain +120 turn must then reduce the vertical value and leave the horizontal one alone. The status text is compared after each turn. If down were 60, the first status after going back would read 150 + 60, that is 210, as its second number.

I ask for smaller values after the turns back, and I do not demand exactly 0. One notch back probably undoes one notch forward, but the step size belongs to the scroll bars and the window, and this test already avoids naming it by only requiring down > 0 and right > 0. The pointer text is compared exactly, because it follows from whatever value the bar really has.

The opening comment and the one over the wheel test describe only forward scrolling, or leave the direction open, so both should say that the way back is covered. The check that nothing scrolls after the release applies to the new drag rows as it stands. That matters there as well, because a timer left running at the left or top edge would keep pulling the canvas back.

@@ -1,6 +1,7 @@
 // A dialog larger than its window: the canvas scrolls to what the list selects and to
 // what is pasted, scrolls while a drag or a selection box is held at the window's edge,
 // scrolls sideways with Shift+wheel, and the status bar's pointer follows its scrolling.
+// Each of these is tried both away from the top-left corner and back towards it.
 #include "ZPScriptedDocumentController.h"
 #include "ZPTestDialogFile.h"
 #include "ZPTestMetaTypes.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // "One" near the top-left corner, "Below" just under the first screenful, "Far" at the
-// far corner.
+// far corner. Listed by item identifier from 1: the list's row is the identifier less one.
 std::vector<ZPTestControl> spreadControls() {
     return {{ZPControlTypeButton, 1, {100, 100, 130, 160}, "One"},
             {ZPControlTypeButton, 2, {700, 60, 730, 120}, "Below"},
@@ -83,48 +84,83 @@
     }
     void cleanup() { documents.reset(); }
 
+    // `away` scrolls to the corner from which the control is out of sight.
+    void listSelectionAndPasteAreScrolledTo_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("down to the far corner") << 3 << QPoint(-5000, -5000);
+        QTest::newRow("back to the top-left corner") << 1 << QPoint(5000, 5000);
+    }
     void listSelectionAndPasteAreScrolledTo() {
+        QFETCH(int, id);
+        QFETCH(QPoint, away);
+        w->scrollCanvasBy(away);
+        QVERIFY(!isShown(w, control(id)->frame()));
         QTreeView* list = d->controlList();
-        list->selectionModel()->select(list->model()->index(2, 0),
+        list->selectionModel()->select(list->model()->index(id - 1, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
         QCOMPARE(d->editLayer()->selection().size(), size_t(1));
-        QVERIFY(isShown(w, control(3)->frame()));
+        QVERIFY(d->editLayer()->isSelected(control(id)));
+        QVERIFY(isShown(w, control(id)->frame()));
 
         d->copy();
-        w->scrollCanvasBy(QPoint(-5000, -5000));
-        QVERIFY(!isShown(w, control(3)->frame()));
+        w->scrollCanvasBy(away);
+        QVERIFY(!isShown(w, control(id)->frame()));
         d->paste();
         QCOMPARE(d->model().controls().size(), size_t(4));
         QVERIFY(isShown(w, d->model().controls().back()->frame()));
     }
 
-    // Held past the window's edge, a drag scrolls the canvas and goes on under the
-    // pointer; a box reaches controls that were out of sight.
+    // Held at the window's edge, a drag scrolls the canvas and goes on under the pointer;
+    // a box reaches controls that were out of sight. `id` is the control moved or reached,
+    // `from` the point of the canvas pressed. A row whose canvas is `scrolled` first drags
+    // back, to the left or upwards.
     void dragsHeldAtTheEdgeScroll_data() {
         QTest::addColumn<bool>("box");
-        QTest::newRow("moving a control to the right") << false;
-        QTest::newRow("a selection box downwards") << true;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("moving a control to the right")
+            << false << 1 << QPoint(0, 0) << QPoint(130, 115);
+        QTest::newRow("a selection box downwards")
+            << true << 2 << QPoint(0, 0) << QPoint(20, 20);
+        QTest::newRow("moving a control to the left")
+            << false << 3 << QPoint(5000, 5000) << QPoint(2840, 2815);
+        QTest::newRow("a selection box upwards")
+            << true << 2 << QPoint(0, 900) << QPoint(20, 1000);
     }
     void dragsHeldAtTheEdgeScroll() {
         QFETCH(bool, box);
+        QFETCH(int, id);
+        QFETCH(QPoint, scrolled);
+        QFETCH(QPoint, from);
+        const bool back = !scrolled.isNull();
         QWidget* canvas = w->canvas();
+        w->scrollCanvasBy(scrolled);
         const QRect shown = viewport(w)->rect();
-        const QPoint from = box ? QPoint(20, 20) : QPoint(130, 115);
-        const QPoint edge = box ? QPoint(150, shown.bottom() + 5) : QPoint(shown.right() + 5, 115);
+        const QPoint start = canvas->mapTo(viewport(w), from);
+        QVERIFY(shown.contains(start));
+        QCOMPARE(isShown(w, control(id)->frame()), !box);
+        // Past the right or bottom edge; at the left or top one on the first pixel shown,
+        // since past it the pointer could be outside the window.
+        const QPoint edge = box ? QPoint(150, back ? shown.top() : shown.bottom() + 5)
+                                : QPoint(back ? shown.left() : shown.right() + 5, start.y());
         QScrollBar* bar = box ? w->findChild<QScrollArea*>()->verticalScrollBar()
                               : w->findChild<QScrollArea*>()->horizontalScrollBar();
+        const int before = bar->value();
+        const float left = control(id)->frame().x;
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, canvas->mapFrom(viewport(w), edge));
-        QTRY_VERIFY(bar->value() >= 300);
+        QTRY_VERIFY((back ? before - bar->value() : bar->value() - before) >= 300);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(viewport(w), edge));
         if (box) {
-            QVERIFY(d->editLayer()->isSelected(control(2)));
+            QVERIFY(d->editLayer()->isSelected(control(id)));
         } else {
             // Where the pointer is held, at the scrolled canvas: smart guides may snap it.
-            const float expected = 100.0f + float(edge.x() + bar->value() - from.x());
-            QVERIFY2(std::abs(control(1)->frame().x - expected) <= ZPLayoutView::guideReach,
-                     qPrintable(QString::number(double(control(1)->frame().x))));
+            const float expected = left + float(edge.x() + bar->value() - from.x());
+            QVERIFY2(std::abs(control(id)->frame().x - expected) <= ZPLayoutView::guideReach,
+                     qPrintable(QString::number(double(control(id)->frame().x))));
         }
         // Released, nothing scrolls any more.
         const int value = bar->value();
@@ -132,8 +168,8 @@
         QCOMPARE(bar->value(), value);
     }
 
-    // The wheel scrolls down, Shift+wheel to the right; the pointer's position in the
-    // status bar follows the canvas under it.
+    // The wheel scrolls down, Shift+wheel to the right, and turned the other way they
+    // scroll back; the pointer's position in the status bar follows the canvas under it.
     void wheelScrollsAndThePointerFollows() {
         QWidget* canvas = w->canvas();
         auto* area = w->findChild<QScrollArea*>();
@@ -153,6 +189,21 @@
         QCOMPARE(area->verticalScrollBar()->value(), down);
         QCOMPARE(pointerStatus(w),
                  QStringLiteral("Pointer %1, %2").arg(200 + right).arg(150 + down));
+
+        // Back to the left, then back up, each without moving the other way.
+        turnWheel(canvas, canvas->mapFrom(viewport(w), at), 120, Qt::ShiftModifier);
+        const int left = area->horizontalScrollBar()->value();
+        QVERIFY(left < right);
+        QCOMPARE(area->verticalScrollBar()->value(), down);
+        QCOMPARE(pointerStatus(w),
+                 QStringLiteral("Pointer %1, %2").arg(200 + left).arg(150 + down));
+
+        turnWheel(canvas, canvas->mapFrom(viewport(w), at), 120, {});
+        const int up = area->verticalScrollBar()->value();
+        QVERIFY(up < down);
+        QCOMPARE(area->horizontalScrollBar()->value(), left);
+        QCOMPARE(pointerStatus(w),
+                 QStringLiteral("Pointer %1, %2").arg(200 + left).arg(150 + up));
     }
 };
 
